When an entry is converted in a scale such as TDB, its result carries notes: the value may be approximate, may lie after the last known leap second, or may fall inside a leap second. The JSON object that `convert` prints says none of this, so a script cannot tell a firm figure from one with a caveat. Please give the object a "notes" array after "scale", holding "approximate", "after-last-leap-second" and "in-leap-second" as they apply, in that order. An entry without notes should print exactly as it does today, with no "notes" member.

`EntryResult` has a `notes` member of type `ScaleNotes` with three booleans: `approximate`, `afterLastLeapSecond` and `inLeapSecond`. `fieldJson` writes "date", "utc", "mjd", "epoch", "jd" and "scale", then "error" when `entry.problem` is not empty. It never reads `entry.notes`, so that information is lost in a form that is meant for programs.

The loss matters because the numbers look equally exact in every case. A TDB value before 1960 rests on a model of TT - UT, and one after 2016 assumes that no further leap second has been added. A value inside 23:59:60 UTC is worse, since a `SerialDate` counts days of 86400 seconds and so "utc" has no way to show that second. A person may well be warned by other means, but a script that stores the JSON object keeps only what the object says.

I want one array of keys rather than three boolean members. Three booleans would either appear in every object, which changes the output for plain UTC entries, or come and go separately, which gives a reader three optional members to look for. An array that is present only when it has content follows the rule that "error" already follows: no member when there is nothing to say, and not an empty one.

The keys are lower case with hyphens because they are values, not member names, and the scale key "sim-now" already has that form. I keep them apart from any wording meant for people, so that a later change to a message cannot break a script that compares these strings.

The keys go into a small table, `kNoteKeys`, that pairs a pointer to a `ScaleNotes` flag with its key. Three separate `if` statements in `fieldJson` would work too, but each would have to repeat the comma logic. The table also fixes the order, so the same flags always give the same text. Its weak point is that a fourth flag in `ScaleNotes` could be forgotten, so a `static_assert` compares the size of the struct with the number of rows. The struct holds only booleans, so the sizes match today, and a new flag stops the build until it has a key.

A helper, `notesMember`, walks the table and returns either the whole member with its leading comma or an empty string. The call in `fieldJson` then needs no condition. The keys pass through `jsonString`, which is declared in the header and can therefore be called from the anonymous namespace ahead of its definition. None of the three keys needs escaping, but this way the quoting is done in one place.

The new member goes after "scale" and before "error". The notes qualify the figures in that scale, so they belong next to it, and "error" stays the last member when it is present. The helper looks only at the flags and not at `entry.problem`. A failed entry probably carries no notes, but if one did, both members would appear and the object would still be valid JSON.

Take an entry in TDB for 1 January 2020, with `afterLastLeapSecond` set and no problem. Under the present lines its object ends in `"scale":"tdb"}`, and under the new ones it ends in `"scale":"tdb","notes":["after-last-leap-second"]}`. An entry in UTC with no flag set ends in `"scale":"utc"}` both before and after, because `notesMember` returns an empty string for it.

I leave the two text forms alone. The header promises exactly four named lines for `fieldLines` and four tab-separated columns for `fieldRow`, and a script that counts lines or columns would break if a note were added there. The batch command's JSON Lines output also goes through `fieldJson`, so it gains the array together with the single conversion. A reader that ignores unknown members is unaffected, but any existing test that compares a whole TDB object for a flagged date still has to be checked.

Tests can build an `EntryResult` by hand and need not depend on the leap second table. Each flag set alone should give an array with its one key. With `approximate` and `inLeapSecond` both set, the result should be `"notes":["approximate","in-leap-second"]`, which pins both the comma and the order. A default `ScaleNotes` should give no "notes" text at all, and an entry with both a flag and a problem should show "notes" before "error". One more test should run a real TDB conversion for a date after 2016, to confirm that the flag reaches the JSON from the conversion itself.

@@ -3,22 +3,47 @@
  * helpers that other commands reuse. fieldLines and fieldRow turn a missing value into empty text,
  * while fieldJson turns it into null. Dates go through dateToText with the regional form. Numbers
  * go through plainNumberText, so they read the same whatever the locale. jsonString swaps each
- * byte that begins no valid UTF-8 sequence for U+FFFD, so each object is valid JSON.
+ * byte that begins no valid UTF-8 sequence for U+FFFD, so each object is valid JSON. fieldJson
+ * also lists the entry's scale notes by key, when it has any; the two text forms keep to their
+ * four values and leave the notes out.
  */
 #include "cli/field_output.h"
 
 #include "core/date_text.h"
 #include "core/number_text.h"
 #include "core/utf8_sequence.h"
+#include "timescale/time_scale.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace zentadial {
 namespace {
 
 // isoUtcText clamps to this year, so its %04d field never prints a five-digit year.
 constexpr int kLastYear = 9999;
+
+// One flag of an entry's ScaleNotes and the key that stands for it in the JSON "notes" array.
+struct NoteKey {
+    bool ScaleNotes::*flag;
+    std::string_view key;
+};
+
+// Scripts compare these keys, so they are fixed; they are written like the scale keys ("sim-now").
+// The array lists them in this order, so the same notes always give the same text.
+constexpr std::array<NoteKey, 3> kNoteKeys = {{
+    // Before 1960, where TT - UT comes from a model.
+    {&ScaleNotes::approximate, "approximate"},
+    // After 2016, where no leap second is known yet.
+    {&ScaleNotes::afterLastLeapSecond, "after-last-leap-second"},
+    // In 23:59:60 UTC, a second that a SerialDate, and so "utc", cannot show.
+    {&ScaleNotes::inLeapSecond, "in-leap-second"},
+}};
+
+// ScaleNotes holds nothing but its flags, so a flag added there without a key here fails to build.
+static_assert(sizeof(ScaleNotes) == kNoteKeys.size() * sizeof(bool),
+              "every flag of ScaleNotes needs a key");
 
 // A missing date gives empty text, never a placeholder, so a script sees an empty column.
 std::string dateText(const std::optional<SerialDate>& date, const RegionalForm& form) {
@@ -27,6 +52,23 @@
 
 std::string numberText(const std::optional<double>& x) {
     return x ? plainNumberText(*x) : std::string();
+}
+
+// The whole "notes" member with the comma before it, for example
+// ,"notes":["approximate","in-leap-second"]. It is empty text when no flag is set, so the caller
+// can append it without a check of its own.
+std::string notesMember(const ScaleNotes& notes) {
+    std::string keys;
+    for (const auto& [flag, key] : kNoteKeys) {
+        if (!(notes.*flag)) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ',';
+        }
+        keys += jsonString(key);
+    }
+    return keys.empty() ? std::string() : ",\"notes\":[" + keys + "]";
 }
 
 // A locale's date text may hold a tab; the columns must stay four.
@@ -144,6 +186,9 @@
     out += ",\"utc\":" + (entry.date ? "\"" + isoUtcText(*entry.date) + "\"" : std::string("null"));
     out += ",\"mjd\":" + jsonNumber(entry.mjd) + ",\"epoch\":" + jsonNumber(entry.epoch) +
            ",\"jd\":" + jsonNumber(entry.julian) + ",\"scale\":" + jsonString(keyOf(entry.scale));
+    // The notes qualify the numbers in this scale, so they follow "scale". An entry without notes
+    // has no such member.
+    out += notesMember(entry.notes);
     // The "error" member appears only when the entry carries a problem. A successful entry has no
     // such member, not an empty one.
     if (!entry.problem.empty()) {
